When several colliders tie in a BulletScene query, the answer depends on the order in which Bullet visits them. rayClosest and sweepClosest can report either of two colliders hit at the same fraction, deepestOverlap can take its push from either of two equally deep overlaps, and sweepAll appends its hits in discovery order. The same scene can therefore answer differently after unrelated colliders move. An exact tie should go to the lower slot, and the hits that sweepAll appends should come nearest first, with equal fractions ordered by slot. Hits already in the caller's vector must stay untouched.

The query callbacks let the order of Bullet's callbacks decide whenever two candidates are equally good. ClosestRay and ClosestSweep set m_closestHitFraction to the fraction of each result they store, DeepestContact replaces its answer only when depth > deepest.depth, and AllSweep appends hits as they arrive. None of the four looks at the slot when two candidates are equal, so whichever comes first stays in front.

Candidates come from the broadphase, so their order most likely follows the shape of its trees. That shape depends on when colliders joined and which ones moved, not only on where they stand now. Two scenes with identical poses but different histories can thus name different colliders for the same ray. Ties are also not exotic, because walls and floors built from identical boxes with flush faces produce them easily.

Take a ray that reaches the boxes in slots 7 and 3 at fraction 0.25 exactly. If slot 7 is visited first, ClosestRay stores it and lowers m_closestHitFraction to 0.25. Bullet most likely forwards only results strictly below that value, so slot 3 never reaches addSingleResult and the answer is 7. With the opposite visiting order the answer is 3.

This means that a slot comparison inside addSingleResult is not enough, because the second half of the tie would probably never arrive there. The limit handed back to Bullet has to sit just above the stored fraction. I use std::nextafter toward 1 for this, so for 0.25 the limit becomes the next representable value, about 0.25000003, and another hit at 0.25 still passes a strict comparison.

Fraction 0 needs separate care, since a sweep that starts in contact can report it. The next value above 0 is a denormal number, which a processor set to treat denormals as zero would read as 0. Bullet probably also stops looking at candidates once the closest fraction is 0. Taking the maximum with the smallest normal btScalar keeps the limit usable in both situations. Letting through slightly too much does no harm, because the callback compares the real fractions again.

That comparison becomes one function, nearer, which orders two Hit values by fraction and then by slot. In the example, slot 7 is stored first, slot 3 then arrives with the same 0.25, and nearer puts 3 in front. If 3 comes first, 7 is turned down. Both visiting orders now give slot 3, and a hit that is strictly closer still wins whatever its slot is.

A wider tolerance that treats almost equal fractions as ties is tempting, because adjacent faces may differ in the last digits. I decide against it. It could return a hit that is not the nearest, and near-equality is not transitive, so with three candidates the winner could depend on the visiting order again. Exact comparison needs no tuning value and changes an answer only where two candidates really are equal.

For the ray, the wider limit has a consequence in rayClosest, which today reads its fraction from ray.m_closestHitFraction. That value would now be one step too large, and so would the point computed from it. I therefore let ClosestRay build the complete Hit from r.m_hitFraction, using the same formula for the point and the same conversion of the normal. rayClosest then simply returns ray.hit, which is empty when nothing was stored, just like the hasHit() test it replaces.

ClosestSweep already keeps an optional Hit, so it only needs to build the candidate before deciding. The facing test stays in front of that decision. A contact that the motion slides along or leaves is still rejected without touching the limit, so it neither hides a real hit nor takes part in a tie.

DeepestContact does not narrow any search, so every contact point can be compared directly. It does need to know which object the tested one touches, and that can be either wrapper, which is why the second wrapper now gets a name. With depths of 0.02 against slots 8 and 5, the present strict test keeps the first one visited, while the new test takes slot 5 in either order. Several points of the same pair with equal depth still keep the first, because a slot is not lower than itself.

The tie test must not weaken the rule that mere touching is no overlap. deepest.depth starts at 0, so a contact with depth 0 would equal it before anything has been found. Requiring found before the equality counts keeps that contact out, and after the first real overlap the stored depth is above 0.

For sweepAll, the callback has to keep m_closestHitFraction unchanged so that every object along the way is reported. Sorting therefore belongs after convexSweepTest. I remember the size of out beforehand and sort only from that position, which leaves earlier entries where they are. Hits found as slot 2 at 0.6, slot 9 at 0.1 and slot 4 at 0.1 are appended today in that order, and afterwards they read 4, 9, 2. A caller that sorts by distance itself still works, although I should check whether PhysicsWorld does so.

The cost is small but not zero. Candidates that tie with the stored fraction now reach the callback, and after a hit at fraction 0 Bullet probably examines more candidates than it does today. sweepAll adds a sort over its own hits. I accept this because the lists should be short, and a repeatable answer is worth more here than skipping a few narrowphase tests.

Tests should place two identical boxes symmetrically about a ray or sweep, so that both give exactly the same fraction, and add them in both orders with the slots swapped. Each query should name the lower slot every time. An overlap case needs two equal depths plus a merely touching collider that must not count. A sweepAll case should begin with an entry already in the vector and check that it remains first, with the new hits ordered by fraction and slot after it.

@@ -3,7 +3,8 @@
  * questions against them. Switching a slot off acts at once, while switching on and moving only
  * fill lists. sync() works these off in a fixed order: poses first, then newly active objects join
  * the broadphase, then the trees are tidied. The callback structs filter candidates by slot and
- * turn Bullet's results into Hit and Push.
+ * turn Bullet's results into Hit and Push. Exact ties go to the lower slot, so an answer does not
+ * depend on the order in which the trees happen to offer the candidates.
  */
 #include "engine/core/Assert.h"
 #include "engine/physics/BulletSceneInternal.h"
@@ -11,6 +12,9 @@
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace engine {
 
@@ -33,23 +37,52 @@
     return slotOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
 }
 
+// The order of hits along a ray or sweep: by fraction, and by slot where the fractions are equal.
+// Only exact equality is a tie. A tolerance could prefer a farther hit, and as it is not transitive,
+// the winner among three hits could depend on their order again.
+bool nearer(const BulletScene::Hit& a, const BulletScene::Hit& b) {
+    if (a.fraction != b.fraction)
+        return a.fraction < b.fraction;
+    return a.slot < b.slot;
+}
+
+// The closest fraction to hand back to Bullet once a hit at `fraction` is stored. Bullet passes on
+// only what lies strictly below it, so it is one step above the stored value: 0.25 gives about
+// 0.25000003, and another hit at 0.25 still arrives to be compared by slot. For 0 the next value is
+// denormal and could be read as 0, which ends the search; the smallest normal number cannot.
+btScalar limitKeepingTies(btScalar fraction) {
+    return std::max(std::nextafter(fraction, btScalar(1)), std::numeric_limits<btScalar>::min());
+}
+
 struct ClosestRay final : btCollisionWorld::RayResultCallback {
-    explicit ClosestRay(const BulletScene::SlotFilter& filter) : accept(filter) {
+    ClosestRay(const BulletScene::SlotFilter& filter, glm::vec3 from, glm::vec3 to)
+        : accept(filter), from(from), to(to) {
         m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest; // exact to 1e-5 m on our shapes
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override { return accept(slotOf(proxy)); }
-    // Lowering the closest fraction narrows the rest of the search, so the last result stored is
-    // the nearest one.
+    // Lowering the closest fraction narrows the rest of the search to hits at least as near as the
+    // stored one; nearer() settles which of them stays.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        m_closestHitFraction = r.m_hitFraction;
+        // An object-space normal is only rotated into the world; a direction takes no translation.
+        const btVector3 normal =
+            normalInWorldSpace ? r.m_hitNormalLocal
+                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        // The hit point follows from the fraction: from x = 0 to x = 10 with f = 0.25 it lies at
+        // x = 2.5. It uses the reported fraction, since m_closestHitFraction is a step larger.
+        const float f = float(r.m_hitFraction);
+        const BulletScene::Hit candidate{slotOf(r.m_collisionObject), f, from + (to - from) * f,
+                                         glm::normalize(toGlm(normal))};
+        if (hit && !nearer(candidate, *hit))
+            return m_closestHitFraction;
+        hit = candidate;
         m_collisionObject = r.m_collisionObject;
-        // An object-space normal is only rotated into the world; a direction takes no translation.
-        normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                    : m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
+        m_closestHitFraction = limitKeepingTies(r.m_hitFraction);
+        return m_closestHitFraction;
     }
     const BulletScene::SlotFilter& accept;
-    btVector3 normal{0, 0, 0};
+    glm::vec3 from;
+    glm::vec3 to;
+    std::optional<BulletScene::Hit> hit;
 };
 
 // Reports every hit the sweep runs into; contacts the motion moves away from (or slides along) are not
@@ -84,9 +117,14 @@
         // contact cannot hide a real hit farther along.
         if (!facing(r, normalInWorldSpace, normal))
             return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
-        hit = hitOf(r, normal);
-        return r.m_hitFraction;
+        const BulletScene::Hit candidate = hitOf(r, normal);
+        // A hit at the stored fraction still arrives here; it replaces the stored one only if its
+        // slot is lower.
+        if (hit && !nearer(candidate, *hit))
+            return m_closestHitFraction;
+        hit = candidate;
+        m_closestHitFraction = limitKeepingTies(r.m_hitFraction);
+        return m_closestHitFraction;
     }
     std::optional<BulletScene::Hit> hit;
 };
@@ -95,8 +133,8 @@
     AllSweep(const BulletScene::SlotFilter& filter, const btVector3& motion,
              std::vector<BulletScene::Hit>& hits)
         : SweepCollector(filter, motion), out(hits) {}
-    // Hits are appended in the order Bullet finds them, not sorted by fraction, and what the
-    // caller's vector already holds stays.
+    // Hits are appended in the order Bullet finds them, and what the caller's vector already holds
+    // stays. sweepAll() sorts the appended ones once the sweep is done.
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         btVector3 normal;
         if (facing(r, normalInWorldSpace, normal))
@@ -111,15 +149,23 @@
         : accept(filter), self(tested) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return accept(slotOf(proxy)); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
+                             const btCollisionObjectWrapper* b, int, int) override {
+        // Either wrapper can be the tested object; the other one is what it overlaps.
+        const bool selfIsFirst = a->getCollisionObject() == self;
+        const std::uint32_t other = slotOf((selfIsFirst ? b : a)->getCollisionObject());
         // Bullet gives penetration as a negative distance: -0.02 becomes a depth of 0.02. The
         // deepest depth starts at 0 and the test is strict, so mere touching is no overlap here,
         // unlike in AnyContact.
         btScalar depth = -cp.getDistance();
-        if (depth > deepest.depth) {
+        const bool deeper = depth > deepest.depth;
+        // Equal depths go to the lower slot. Without `found`, a touching contact would tie with the
+        // starting depth of 0. Points of one pair never replace each other this way.
+        const bool winsTie = found && depth == deepest.depth && other < deepestSlot;
+        if (deeper || winsTie) {
             // The normal points from the second object toward the first.
-            btVector3 n = a->getCollisionObject() == self ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+            btVector3 n = selfIsFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
             deepest = {glm::normalize(toGlm(n)), float(depth)};
+            deepestSlot = other;
             found = true;
         }
         return 0;
@@ -127,6 +173,7 @@
     const BulletScene::SlotFilter& accept;
     const btCollisionObject* self;
     BulletScene::Push deepest;
+    std::uint32_t deepestSlot = 0; // what `deepest` pushes away from; meaningful once found
     bool found = false;
 };
 
@@ -328,14 +375,9 @@
 
 std::optional<BulletScene::Hit> BulletScene::rayClosest(glm::vec3 from, glm::vec3 to,
                                                         const SlotFilter& accept) const {
-    ClosestRay ray(accept);
+    ClosestRay ray(accept, from, to);
     world_->rayTest(toBt(from), toBt(to), ray);
-    if (!ray.hasHit())
-        return std::nullopt;
-    // The hit point follows from the fraction: from x = 0 to x = 10 with f = 0.25 it lies at x =
-    // 2.5.
-    float f = float(ray.m_closestHitFraction);
-    return Hit{slotOf(ray.m_collisionObject), f, from + (to - from) * f, glm::normalize(toGlm(ray.normal))};
+    return ray.hit;
 }
 
 std::optional<BulletScene::Hit> BulletScene::sweepClosest(const WorldShape& moving, glm::vec3 from,
@@ -357,8 +399,12 @@
     btTransform start = transformOf(moving), end = start;
     start.setOrigin(toBt(from));
     end.setOrigin(toBt(to));
+    const std::size_t alreadyThere = out.size();
     AllSweep sweep(accept, toBt(to - from), out);
     world_->convexSweepTest(static_cast<const btConvexShape*>(shape.get()), start, end, sweep);
+    // Nearest first, equal fractions by slot. Only this sweep's hits are sorted; the entries the
+    // caller brought along keep their places in front.
+    std::sort(out.begin() + std::ptrdiff_t(alreadyThere), out.end(), nearer);
 }
 
 std::optional<BulletScene::Push> BulletScene::deepestOverlap(std::uint32_t slot, const WorldShape& at,
